The partition table from the probe command and the volume lines from the text disk listing go out of alignment as soon as a column holds text outside ASCII. A translated heading with an umlaut moves every heading after it to the left, so the headings no longer stand over their values. A volume described as "Müller" likewise moves the size and the mount text on its line. Columns should be padded by the number of characters shown, whatever the language or label. Output that is entirely ASCII must stay exactly as it is today.

Both listings build their columns with printf field widths such as `%-14s` and `%-20s`. A width on `%s` counts bytes, while the reader sees characters. As long as every cell is ASCII the two counts agree and the columns line up. The texts are UTF-8, though, so a cell with an accented or non-Latin letter has more bytes than characters, and printf adds too few blanks after it.

Several of these cells can really contain such text. The headings in `RunProbe` come from `Tr`, which reads the language file, so any translation may put multi-byte letters in them. The file system cell is filled by `ViewOf`, which can use the translated `EncryptedWith` text. In `RunDisks` the description is normally the volume's own label, which the user chooses. `EscapeForDisplay` does not help here, because it escapes control characters and invalid bytes and should leave valid UTF-8 letters as they are.

Take a device heading translated as "Gerät", which is 5 characters and 6 bytes. Under `%-14s` printf adds 8 blanks, so the cell is 13 characters wide and every later heading starts one position too far left. The partition rows below are probably pure ASCII in that column, so they keep the full 14 and the headings no longer match them. With padding by characters the cell gets 9 blanks and is 14 wide. In the disk listing, a description of "Müller" is 6 characters and 7 bytes. It gets 13 blanks today where 14 are needed to fill 20, so the size column on that line moves left by one.

`jobs::PadToWidth` already does what is needed: it appends blanks up to a width counted in UTF-8 characters and leaves longer text as it is. That second property matters, because a printf width does not truncate either, so an overlong device path or description still pushes the rest of its line along as it does now. I could instead keep the printf formats and pass a corrected width through `%-*s`, but that means counting characters here and adding the difference at each cell, which repeats work the helper does. Switching to wide-character output would affect far more than these two listings.

In `RunProbe` the widths 4, 14, 12, 12, 38 and 9 are written twice, once for the headings and once for the partitions, and only a comment says they must match. Replacing the formats in both places would leave two lists of widths to keep in step. I prefer one small function, `PrintPartitionRow`, that takes seven strings and is called for the headings and for each partition. The engines cell comes last and needs no padding. The comment about matching widths then moves to that function, where it describes something the code guarantees.

The numeric cells have to become strings for that function. `std::to_string` on the partition number, the start sector and the sector count gives the same digits as `%d` and `%llu`, and left-aligned padding to the same width gives the same blanks. In `RunDisks` I pad the four left-aligned columns to 14, 10, 8 and 20. The size keeps `%10s`, because it is right-aligned and `SizeText` produces only digits, a point and a unit in ASCII. The two blanks before the mount text stay in the format as well.

One limit remains. Counting characters is not the same as counting terminal cells, and many East Asian characters take two cells each. A label of two such characters gets 18 blanks and covers 22 cells instead of 20. Exact cell widths would need a width table, and that belongs in the shared padding helper rather than in these two commands. Accented Latin, Greek and Cyrillic text in precomposed form comes out right.

A test should compare an ASCII-only listing byte for byte with today's output, since that must not move. A second should load a language with a multi-byte heading and check that each heading starts at the same character position as its value in a partition row. A third should use a disk image whose volume label has an accented letter and check that the size column ends at the same character position as on a line with an ASCII label of ordinary length.

@@ -24,6 +24,18 @@
   // An empty devicePath prints as "-" so the Device column keeps its place in the row; any other
   // path goes through EscapeForDisplay like every path printed here.
   return target.devicePath.empty() ? std::string("-") : EscapeForDisplay(target.devicePath);
+}
+
+// Prints one line of RunProbe's partition table. The headings and the partitions both go through
+// here, so they share one set of widths. PadToWidth counts UTF-8 characters where a printf width
+// counts bytes, so a translated text does not move the columns after it. The last column is not
+// padded.
+void PrintPartitionRow(const std::string& number, const std::string& device, const std::string& start,
+                       const std::string& sectors, const std::string& type, const std::string& fileSystem,
+                       const std::string& engines) {
+  std::printf("%s %s %s %s %s %s %s\n", jobs::PadToWidth(number, 4).c_str(), jobs::PadToWidth(device, 14).c_str(),
+              jobs::PadToWidth(start, 12).c_str(), jobs::PadToWidth(sectors, 12).c_str(),
+              jobs::PadToWidth(type, 38).c_str(), jobs::PadToWidth(fileSystem, 9).c_str(), engines.c_str());
 }
 
 // The file system the engines would see (the first 16 KiB), and what the
@@ -78,11 +90,8 @@
                                           : resolved.tableType == "gpt" ? "GPT"
                                                                         : resolved.tableType})
                             .c_str());
-    // These widths (4, 14, 12, 12, 38, 9) match the row format used for partitions, so headings
-    // and rows line up.
-    std::printf("%-4s %-14s %-12s %-12s %-38s %-9s %s\n", "#", Tr("ColumnDevice").c_str(), Tr("ColumnStart").c_str(),
-                Tr("ColumnSectors").c_str(), Tr("ColumnType").c_str(), Tr("ColumnFileSystem").c_str(),
-                Tr("ColumnEngines").c_str());
+    PrintPartitionRow("#", Tr("ColumnDevice"), Tr("ColumnStart"), Tr("ColumnSectors"), Tr("ColumnType"),
+                      Tr("ColumnFileSystem"), Tr("ColumnEngines"));
   }
   for (const auto& entry : resolved.volumes) {
     const storage::VolumeTarget& v = entry.target;
@@ -95,9 +104,8 @@
                   Tr("ProbeWholeFile", {static_cast<unsigned long long>(v.sectorCount), v.sectorSize, fileSystem, kind})
                       .c_str());
     } else {
-      std::printf("%-4d %-14s %-12llu %-12llu %-38s %-9s %s\n", v.partitionNumber, DeviceText(v).c_str(),
-                  static_cast<unsigned long long>(v.startSector), static_cast<unsigned long long>(v.sectorCount),
-                  v.partitionType.c_str(), fileSystem.c_str(), kind.c_str());
+      PrintPartitionRow(std::to_string(v.partitionNumber), DeviceText(v), std::to_string(v.startSector),
+                        std::to_string(v.sectorCount), v.partitionType, fileSystem, kind);
     }
   }
   // A table with no partitions gets its own line, so the output does not end on bare headings.
@@ -166,8 +174,12 @@
                                  (v.target.partitionNumber > 0 ? ":" + std::to_string(v.target.partitionNumber) : "");
       // An empty file system prints as "-". The mount text is added only when a mount point
       // exists.
-      std::printf("  %-14s %-10s %-8s %-20s %10s  %s\n", DeviceText(v.target).c_str(), source.c_str(),
-                  v.fileSystem.empty() ? "-" : v.fileSystem.c_str(), EscapeForDisplay(v.description).c_str(),
+      // The left-aligned columns are padded by characters, because a description may hold
+      // multi-byte UTF-8. The size is plain ASCII, so a printf width right-aligns it correctly.
+      std::printf("  %s %s %s %s %10s  %s\n", jobs::PadToWidth(DeviceText(v.target), 14).c_str(),
+                  jobs::PadToWidth(source, 10).c_str(),
+                  jobs::PadToWidth(v.fileSystem.empty() ? std::string("-") : v.fileSystem, 8).c_str(),
+                  jobs::PadToWidth(EscapeForDisplay(v.description), 20).c_str(),
                   jobs::SizeText(v.byteSize).c_str(),
                   v.mountPoint.empty() ? "" : EscapeForDisplay(Tr("MountedAt", {v.mountPoint})).c_str());
     }
